The rules for which menu item is highlighted or chosen are hard to read in the popup menu's tracking code. The starting highlight for a menu opened with the keyboard is worked out by a wrapping loop in the middle of the code that shows the menu. The handling of the owner's WM_MENUCHAR answer sits inside the mnemonic matching, and the same cast is repeated wherever an item is fetched by an int position. Please make each of these rules readable on its own, with behaviour and notifications exactly as they are today.

The code mixes two kinds of work: driving a modal popup, and deciding which item the highlight or the choice lands on. The decisions are simple, but they are written inline in functions that do other things, so a reader has to reconstruct each rule from its control flow. I want to give these rules their own names without changing a single result.

The clearest case is the byKeyboard branch. It sets first to NextHighlightable(*menu, -1, 1), then walks with a second variable i, overwrites first when it meets a Choosable item, and otherwise stops when i comes back to first. So first is both the fallback answer and the marker that ends the loop. That is correct, because first is overwritten only just before a break, but it takes a careful reading to be sure.

The rule behind that loop fits in one sentence: take the first item that can be chosen, or failing that the first one that can be highlighted. Choosable already rejects separators, so nothing is gained by skipping them with NextHighlightable during the search. A plain forward pass over menu.items finds the same item, and a single call to NextHighlightable afterwards supplies the fallback. I put this in InitialHighlight, next to Choosable, since it depends directly on that predicate.

Take a menu whose positions 0 to 3 are a separator, a grayed item, a popup item and an enabled item. The present loop starts with first at 1, rejects 1 and 2, and accepts 3. InitialHighlight passes over 0, 1 and 2 because none of them is Choosable, and returns 3. SetHot therefore receives the same position either way.

The fallback needs the same check. With a grayed item, a separator and another grayed item, the present loop starts at 0, moves to 2, wraps round to 0 and stops, leaving first at 0. InitialHighlight finds nothing Choosable and returns NextHighlightable(menu, -1, 1), which is also 0. When the menu holds only separators, NextHighlightable gives -1. The present loop then never runs, and -1 goes to SetHot both before and after the change.

The second case is in OnMnemonic. When matches is empty, the function sends WM_MENUCHAR to the owner, splits the answer into a position and an action, and switches on the action, all nested one level inside a function whose main subject is matching mnemonics. This is a separate conversation with the owner, and it shares only s, menu and ch with the code around it. Moving it to OnUnmatchedKey leaves one call followed by the existing return.

I keep the body of that branch as it is, apart from the way it fetches the item. The answer r starts at 0 and is replaced only when s.notify is set, so a menu without notifications still reaches the default case and beeps. An owner that answers 0 gets the same beep, because 0 in the high word is MNC_IGNORE, which has no case of its own. It would be tempting to give MNC_IGNORE a silent case while moving the code, but that would change behaviour and does not belong here.

The position in the answer also keeps its bounds check. In a menu of four items, an answer with 2 in the low word and MNC_EXECUTE in the high word passes the valid test and calls Choose for position 2. An answer with 7 and MNC_SELECT fails the test, so nothing is highlighted and there is no beep either. The valid test still comes before the item is read, so the short circuit that keeps 7 from being used as an index is preserved.

The third matter is smaller but is spread around. Positions are int because -1 means no item, while menu.items is indexed by std::size_t, so NotifySelect, Choose, OnMouse and the MNC_SELECT case each spell out the same static_cast. A small ItemAtIndex helper holds that conversion once. It does no range check, and its comment says that the position must already be in range. The conditions that guarantee this stay at the places that use it, such as s.hot < 0 returning early in NotifySelect and index >= 0 in OnMouse.

I considered making the positions std::size_t, or using an optional, instead of adding a helper. PopupItemAt and NextHighlightable both return int with -1 for no item, so that would only move the conversions elsewhere. I also considered adding the lookup to Menu itself, but that type is declared in a header used by the rest of the menu code, and this need is local. The helpers stay as free functions beside the existing ones.

No caller should notice any of this. TrackPopupMenuEx and EndMenu keep their signatures and results, and the messages to the owner keep their order and their parameters. WM_MENUCHAR is still sent with ch and the same flags, and the initial highlight still goes through SetHot with byMouse false. InitialHighlight calls NextHighlightable less often than the loop did, but that function is a pure rule over the menu's items, so the number of calls has no effect.

The existing popup menu tests should pass without modification, and they are the main safeguard here. If I were to pin anything further, it would be a keyboard opening where a separator, a grayed item and a popup item come before the first enabled one, and another where nothing can be chosen and the first grayed item is highlighted. For an unmatched key, I would check MNC_EXECUTE and MNC_SELECT with a position inside the menu and with one past its end. Each of these expectations holds for the present code as well, so the tests would confirm that the behaviour is unchanged.

@@ -33,13 +33,28 @@
     }
 }
 
+// The item at a position already known to be in range. Positions are ints here because
+// -1 stands for no item.
+const MenuItem& ItemAtIndex(const Menu& menu, int index) { return menu.items[static_cast<std::size_t>(index)]; }
+
 bool Choosable(const MenuItem& item) { return item.IsEnabled() && !item.IsSeparator() && !item.IsPopup(); }
+
+// Where the highlight starts in a menu opened with the keyboard: the first item that can
+// be chosen, else the first that can be highlighted, else -1.
+int InitialHighlight(const Menu& menu) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (Choosable(menu.items[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return NextHighlightable(menu, -1, 1);
+}
 
 void NotifySelect(PopupState& s, const Menu& menu, bool byMouse) {
     if (!s.notify || s.hot < 0) {
         return;
     }
-    const MenuItem& item = menu.items[static_cast<std::size_t>(s.hot)];
+    const MenuItem& item = ItemAtIndex(menu, s.hot);
     UINT flags = MF_HILITE | (item.type & MF_POPUP) | (item.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
     if (s.systemMenu) {
         flags |= MF_SYSMENU;
@@ -62,7 +77,7 @@
 }
 
 void Choose(PopupState& s, const Menu& menu, int index, bool byMouse, POINT at) {
-    const MenuItem& item = menu.items[static_cast<std::size_t>(index)];
+    const MenuItem& item = ItemAtIndex(menu, index);
     if (!Choosable(item)) {
         return;
     }
@@ -82,7 +97,7 @@
     POINT client = screen;
     ScreenToClient(s.window, &client);
     int index = PopupItemAt(s.layout, client);
-    if (index >= 0 && menu.items[static_cast<std::size_t>(index)].IsSeparator()) {
+    if (index >= 0 && ItemAtIndex(menu, index).IsSeparator()) {
         index = -1;
     }
     const bool inside = client.x >= 0 && client.y >= 0 && client.x < s.layout.size.cx && client.y < s.layout.size.cy;
@@ -114,6 +129,32 @@
     }
 }
 
+// A key that matches no mnemonic: the owner decides in its answer to WM_MENUCHAR, with
+// an MNC_* value in the high word and an item's position in the low word.
+void OnUnmatchedKey(PopupState& s, const Menu& menu, WCHAR ch) {
+    LRESULT r = 0;
+    if (s.notify) {
+        const UINT flags = MF_POPUP | (s.systemMenu ? MF_SYSMENU : 0);
+        r = SendMessageW(s.owner, WM_MENUCHAR, MAKEWPARAM(ch, flags), reinterpret_cast<LPARAM>(s.menu));
+    }
+    const int pos = LOWORD(r);
+    const bool valid = pos < static_cast<int>(menu.items.size());
+    switch (HIWORD(r)) {
+    case MNC_CLOSE: s.done = true; break;
+    case MNC_EXECUTE:
+        if (valid) {
+            Choose(s, menu, pos, false, POINT{});
+        }
+        break;
+    case MNC_SELECT:
+        if (valid && !ItemAtIndex(menu, pos).IsSeparator()) {
+            SetHot(s, menu, pos, false);
+        }
+        break;
+    default: MessageBeep(0); break;
+    }
+}
+
 void OnMnemonic(PopupState& s, const Menu& menu, WCHAR ch) {
     const char16_t key = FoldMnemonic(ch);
     if (key == u' ' || key == 0) {
@@ -127,27 +168,7 @@
         }
     }
     if (matches.empty()) {
-        LRESULT r = 0;
-        if (s.notify) {
-            const UINT flags = MF_POPUP | (s.systemMenu ? MF_SYSMENU : 0);
-            r = SendMessageW(s.owner, WM_MENUCHAR, MAKEWPARAM(ch, flags), reinterpret_cast<LPARAM>(s.menu));
-        }
-        const int pos = LOWORD(r);
-        const bool valid = pos < static_cast<int>(menu.items.size());
-        switch (HIWORD(r)) {
-        case MNC_CLOSE: s.done = true; break;
-        case MNC_EXECUTE:
-            if (valid) {
-                Choose(s, menu, pos, false, POINT{});
-            }
-            break;
-        case MNC_SELECT:
-            if (valid && !menu.items[static_cast<std::size_t>(pos)].IsSeparator()) {
-                SetHot(s, menu, pos, false);
-            }
-            break;
-        default: MessageBeep(0); break;
-        }
+        OnUnmatchedKey(s, menu, ch);
         return;
     }
     if (matches.size() == 1) {
@@ -303,18 +324,7 @@
             GrabDisplay(s.window, true);
         }
         if (byKeyboard) {
-            int first = NextHighlightable(*menu, -1, 1);
-            for (int i = first; i >= 0;) {
-                if (Choosable(menu->items[static_cast<std::size_t>(i)])) {
-                    first = i;
-                    break;
-                }
-                i = NextHighlightable(*menu, i, 1);
-                if (i == first) {
-                    break;
-                }
-            }
-            SetHot(s, *menu, first, false);
+            SetHot(s, *menu, InitialHighlight(*menu), false);
         }
         Loop(s);
         if (grabbed) {
